When VORNAX_GRAPH_SNAPSHOTS is set, the graph drawing tests save pictures for a person to look at. If the folder it names does not exist, or a picture cannot be written there, the tests still pass without a word and the pictures are simply missing. If the variable is set but empty, the pictures are aimed at the root of the file system.

A missing folder should be made, and a requested picture that cannot be written should fail the test that drew it. An empty variable should count as not asking. Picture names stay as they are.

Two tests save pictures on request: EveryKindOfOutputDraws, once for every report and graph kind, and TwoLevelsJoinedByAStepSeparatePiecesOtherwise, for type5.png and type6.png. Both read VORNAX_GRAPH_SNAPSHOTS, check the pointer against nullptr, glue the folder, a slash and a file name together, and call Image.save. QImage::save reports failure only through its bool result, and both tests drop that result. That is the cause of the problem: a failed save looks exactly like a successful one.

The most likely way to hit this is a folder that does not exist yet, because QImage::save does not create directories. With the variable set to /tmp/shots and no such folder, the second test calls save on /tmp/shots/type5.png, gets false, ignores it and passes. The person who asked for pictures finds neither a folder nor a reason. With the new lines the folder is created first, and the same call leaves /tmp/shots/type5.png behind.

The second weakness is the empty value. A variable that is exported as an empty string gives a non-null pointer, so the present condition holds, and an empty folder plus "/" plus "type5.png" becomes /type5.png. For an ordinary user that save fails silently; for a test run as root, as in many containers, it probably drops pictures into the root directory. An empty value names no folder, so I treat it like an unset variable and return before anything is written.

I could check the result of save in both places, but the two blocks already repeat the same lookup and path building, and the empty check and folder creation would then be repeated as well. I prefer one function, KeepSnapshot, which decides whether a picture was asked for and turns a failed write into a test failure. The writing itself goes into WriteSnapshot, which takes the folder as an argument and returns a bool. With that split a test can exercise the writing without changing the environment of the whole test process, which would also affect the other tests that read the variable.

WriteSnapshot uses the error_code overload of create_directories, so a problem with the folder does not throw out of a test. I deliberately do not judge by that error code. What matters is whether the picture ends up on disk, and save answers exactly that: if the folder could not be made, the file cannot be opened and save returns false. A folder that already exists is no error for create_directories, so the many pictures of EveryKindOfOutputDraws can go into the same place one after another. I pass "PNG" to save explicitly, which matches the .png names that both tests use.

KeepSnapshot uses EXPECT_TRUE, so one picture that cannot be written does not keep the remaining kinds and reports from being drawn and checked. The failure message names the picture and the folder. The Drawn condition moves into the function too: a graph that was not drawn has a null image, and the EXPECT_TRUE on p.Drawn just above the call already reports it, so a second failure about its snapshot would only distract. File names are built as before, for example one_variable_type1.out-kind1.png.

Without the variable, KeepSnapshot returns at once, so in an ordinary test run these two tests write no snapshots, just as today. With it set, a run can now fail where it passed before, but only when a requested picture is missing, and that is the purpose. The only new header is system_error, for std::error_code.

A test should pin down the three outcomes of the writing. It draws the two-level graph, writes it into new/snapshots under a fresh temporary folder where neither level exists, and opens the file again to compare its size with the picture. It then writes a second picture into the folder that now exists. Finally it uses the path of type5.png, a regular file, as the folder: again.png cannot be created beneath it, so the function must return false. I choose that case over a read-only folder because root ignores permissions, whereas a file in place of a directory fails for every user.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GoldenGraph.h"
@@ -46,6 +47,23 @@
     for (int x = 0; x < image.width(); ++x) count += At(image, x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// Writes a picture as a PNG file into `folder`, which is made when it is not there yet; false
+// when the file could not be written.
+bool WriteSnapshot(const QImage& image, const std::filesystem::path& folder,
+                   const std::string& name) {
+  std::error_code ignored;  // without its folder the file cannot be written either
+  std::filesystem::create_directories(folder, ignored);
+  return image.save(QString::fromStdString((folder / name).string()), "PNG");
+}
+
+// Keeps a drawn picture when VORNAX_GRAPH_SNAPSHOTS names a folder; one that was asked for and
+// cannot be written fails the test.
+void KeepSnapshot(const GraphPicture& p, const std::string& name) {
+  const char* folder = std::getenv("VORNAX_GRAPH_SNAPSHOTS");
+  if (folder == nullptr || *folder == '\0' || !p.Drawn) return;
+  EXPECT_TRUE(WriteSnapshot(p.Image, folder, name)) << "cannot write " << name << " in " << folder;
 }
 
 TEST(GraphDrawing, TypeThreeFrameAxesPointsLineBeltAndBlock) {
@@ -155,10 +173,7 @@
       const GraphPicture p = DrawGraph(g, o);
       EXPECT_TRUE(p.Drawn) << p.Message;
       // Pictures for a person to look at, when asked for.
-      if (const char* folder = std::getenv("VORNAX_GRAPH_SNAPSHOTS"); folder != nullptr && p.Drawn) {
-        p.Image.save(QString::fromStdString(std::string(folder) + "/" + name + "-kind" +
-                                            std::to_string(static_cast<int>(k)) + ".png"));
-      }
+      KeepSnapshot(p, std::string(name) + "-kind" + std::to_string(static_cast<int>(k)) + ".png");
     }
   }
 }
@@ -280,10 +295,24 @@
   ASSERT_TRUE(apart.Drawn);
   EXPECT_TRUE(HasText(apart, "Relation of Type 6"));
   EXPECT_NE(At(apart.Image, xb, y4), kCyan);
-  if (const char* folder = std::getenv("VORNAX_GRAPH_SNAPSHOTS"); folder != nullptr) {
-    step.Image.save(QString::fromStdString(std::string(folder) + "/type5.png"));
-    apart.Image.save(QString::fromStdString(std::string(folder) + "/type6.png"));
-  }
+  KeepSnapshot(step, "type5.png");
+  KeepSnapshot(apart, "type6.png");
+}
+
+TEST(GraphDrawing, ASnapshotMakesItsFolderAndTellsAFailure) {
+  test::TempDir dir;
+  const GraphPicture p = DrawGraph(TwoLevels(5), GraphOptions{});
+  ASSERT_TRUE(p.Drawn) << p.Message;
+  const std::filesystem::path folder = dir / "new" / "snapshots";
+  ASSERT_TRUE(WriteSnapshot(p.Image, folder, "type5.png"));
+  QImage back;
+  std::string error;
+  ASSERT_TRUE(OpenGraphImage((folder / "type5.png").string(), back, error)) << error;
+  EXPECT_EQ(back.size(), p.Image.size());
+  // The next picture goes into the folder that is there now.
+  EXPECT_TRUE(WriteSnapshot(p.Image, folder, "again.png"));
+  // A file where the folder should be: nothing can be written under it.
+  EXPECT_FALSE(WriteSnapshot(p.Image, folder / "type5.png", "again.png"));
 }
 
 TEST(GraphDrawing, TheXZPlotShowsTheSquaredCorrelationOfItsPairs) {
